act() runs for every unit change systemd signals, and most of those changes decide nothing about the light. Even so, while a failed unit is running again, each call looks through the counted units for the next due time and sets the settle timer anew, usually to the time it already has. A unit that keeps restarting has the timer switched off and on again each time round. Make the call that decides nothing cheaper while that timer is pending. Units must still stop counting at the same moment as today; an occasional early wake-up with nothing to do is acceptable.

act() is the hot path of this code. The bus layer calls it after each unit change, unit removal and re-read, and the verdict it receives is mostly Verdict::nothing, because the light changes rarely while units change state all the time. What matters is therefore the cost of a call that has nothing to carry out.

Today such a call skips the SystemState question, since the condition tests the verdict first, and keepShownOnDisk returns at once when the mark already matches. The timer section is different. It always calls rulesNextDueUs, which has to find the earliest due time among the counted units. It then either switches settleTimer off or passes the due time to armTimer, without asking whether the timer already holds that time.

Take a recoveredAfterUs of 10 s and a counted unit that starts running again at 100 s on the loop's clock. The due time is 110 s. If forty changes of unrelated units arrive before then, the present lines look for the due time forty times and call armTimer forty times with the same 110 s. With the new lines, each of those forty calls asks sd-event whether the timer is on, finds that it is, and returns from setSettleTimer.

The obvious smaller fix is to compare the new due time with the timer's own and skip armTimer when they are equal. That keeps the search through the counted units on every call, and it does not help a unit that keeps restarting. For such a unit the due time disappears when it fails and comes back later when it runs, so the timer would still be switched off and set again in every round. I prefer a rule that covers both cases: a timer that is on is left alone.

The rule is safe only if a pending timer can never be too late. A due time is the moment a unit began to run plus recoveredAfterUs, and recoveredAfterUs is a setting fixed for the life of the rules. UnitState carries no timestamp, so a unit's running time can only come from the nowUs passed in with a change, and that clock is monotonic. A unit that begins to run after the timer was set is therefore due no earlier than the timer. The units that were already running were covered by the minimum taken when it was set. The rules' own code should be checked for this point, but its interface leaves little room for anything else.

The cost is that the timer can fire early. Suppose the same unit fails at 102 s and runs again at 104 s. The present lines switch the timer off at 102 s and set it for 114 s at 104 s. The new lines leave it at 110 s. When it fires, the next due time is 114 s, so nothing has settled, and act() then sets the timer for 114 s. The unit stops counting at 114 s in both versions. The extra cost is one wake-up at 110 s, and however often the unit restarts, there is at most one such wake-up each time the timer is set.

I do not want the rules to see those early wake-ups. So settled first checks whether rulesNextDueUs has been reached and calls rulesTick only then; otherwise it passes Verdict::nothing to act(). If the unit has failed again or been collected, the due time is neverUs, which is greater than any clock reading, so rulesTick is not called. This way the rules are ticked only when a unit really is due, as today, and I do not have to rely on how rulesTick behaves when it is called too soon.

Setting the timer again from inside settled depends on one property of sd-event: a one-shot source is switched off before its callback runs. timerOn therefore returns false there, and setSettleTimer looks up the next due time and sets the timer for it. If nothing is due, the timer simply stays off, which is why the explicit SD_EVENT_OFF call is no longer needed. If sd_event_source_get_enabled fails or the timer has not been made yet, timerOn also returns false, and the code falls back to looking up the due time and arming.

I also separate the rare work from the frequent work. The part that asks systemStopping and talks to the manager becomes carryOut, and act() calls it only for a real verdict. The test on the verdict was already cheap, so this saves almost nothing by itself, but it makes it plain what each unit change pays for. In the shutdown case carryOut can return directly after setting stopping and shown, because no verdict is left to carry out and nothing was lost. Setting unfinished and calling rereadLater still happens before the mark is written and the timer is considered.

keepShownOnDisk has to stay outside carryOut. The shown flag also ends when someone else stops the failure pattern, and that can probably happen with no verdict at all, so the mark has to be compared on every call. The comparison is between two booleans, and the file is touched only when they differ. I add a comment saying so, since moving the call next to the other light work would look like a natural tidy-up and would leave a stale mark behind.

A test should pin down the timing rather than the number of library calls. One case is a unit that fails, runs, fails again before its due time and runs once more: it must still count when the first time passes, and stop counting at the second. Another is two counted units that begin to run at different moments, where the second must settle at its own time after the first has. A third is a counted unit that is removed while the timer is pending, where the wake-up must leave the light as it is and leave no timer on.

@@ -9,6 +9,10 @@
 // What the watcher does to the LED once the rules have decided: the failure
 // and ready patterns started and stopped, the mark that the light shown is
 // its own, and the timer for the next unit that will have run long enough.
+//
+// act() runs at every unit's change, and mostly there is nothing to do: that
+// path asks the manager nothing, writes no file and leaves alone a timer that
+// is on.
 
 namespace {
 
@@ -42,6 +46,8 @@
     return stopping;
 }
 
+// Compared at every unit's change, verdict or none: shown also ends where
+// someone else stops the pattern. The file is touched only on a difference.
 void keepShownOnDisk(Watcher& w)
 {
     if (w.rules.shown == w.shownOnDisk) {
@@ -62,15 +68,38 @@
 
 int settled(sd_event_source* /*unused*/, uint64_t /*unused*/, void* userdata);
 
-}  // namespace
+// False as well for a timer not made yet. A one-shot timer is off by the time
+// its handler runs.
+bool timerOn(sd_event_source* timer)
+{
+    int enabled = SD_EVENT_OFF;
+    return timer && sd_event_source_get_enabled(timer, &enabled) >= 0 && enabled != SD_EVENT_OFF;
+}
 
-// Does what the rules decided, then sets the timer for the next unit to settle.
-void act(Watcher& w, Verdict verdict, const char* unit)
+// Sets the timer for the next unit to settle, unless it is on already. One
+// that is on is never too late: every unit has to run equally long, so one
+// that began to run since is due no earlier than those the timer was set for.
+// It may be too early, where its unit failed again or is gone: settled() then
+// finds nothing due, and the timer is set anew from there. So a unit that
+// keeps restarting costs one early wake-up, not a timer set at each start.
+void setSettleTimer(Watcher& w)
 {
-    if (verdict != Verdict::nothing && systemStopping(w)) {
+    if (timerOn(w.settleTimer)) {
+        return;
+    }
+    const uint64_t due = rulesNextDueUs(w.rules);
+    if (due != neverUs) {
+        armTimer(w, w.settleTimer, due, settled);
+    }
+}
+
+// Does what the rules decided, where that is something.
+void carryOut(Watcher& w, Verdict verdict, const char* unit)
+{
+    if (systemStopping(w)) {
         w.rules.stopping = true;
         w.rules.shown = verdict == Verdict::handBack;
-        verdict = Verdict::nothing;  // the shutdown's own pattern, if any, shows
+        return;  // the shutdown's own pattern, if any, shows
     }
     bool done = true;
     if (verdict == Verdict::show) {
@@ -89,15 +118,19 @@
         w.unfinished = verdict;
         rereadLater(w, usPerS);
     }
+}
+
+}  // namespace
+
+// Does what the rules decided, then sees that the timer for the next unit to
+// settle is on.
+void act(Watcher& w, Verdict verdict, const char* unit)
+{
+    if (verdict != Verdict::nothing) {
+        carryOut(w, verdict, unit);
+    }
     keepShownOnDisk(w);
-    const uint64_t due = rulesNextDueUs(w.rules);
-    if (due == neverUs) {
-        if (w.settleTimer) {
-            (void)sd_event_source_set_enabled(w.settleTimer, SD_EVENT_OFF);  // cannot fail off
-        }
-    } else {
-        armTimer(w, w.settleTimer, due, settled);
-    }
+    setSettleTimer(w);
 }
 
 namespace {
@@ -105,7 +138,11 @@
 int settled(sd_event_source* /*unused*/, uint64_t /*unused*/, void* userdata)
 {
     auto& w = *static_cast<Watcher*>(userdata);
-    act(w, rulesTick(w.rules, now(w)), nullptr);
+    const uint64_t nowUs = now(w);
+    // The unit the timer was set for may have failed again since, or be gone:
+    // the rules are told the time only once a unit is due.
+    const bool due = rulesNextDueUs(w.rules) <= nowUs;
+    act(w, due ? rulesTick(w.rules, nowUs) : Verdict::nothing, nullptr);
     return 0;
 }
 
